In the settings hub, the divider between two rows of a group does not line up with the row texts. It is inset by 66 px, while titles and subtitles start at 70 px, so the line begins 4 px too far left, in the gap beside the icon box. Dividers should be inset to where the row texts start, and should stay level with them if the tile's spacing is adjusted later.

The mismatch comes from two separate sums for what should be one position. `paintEvent` computes `left` as `kPadX + kBox + kSettingsViewGap`, and its comment gives the result as 70 px. With `kBox` at 40 and `kSettingsViewGap` at 14, `kPadX` is 16. `SettingsSection` passes `kPadX + kBox + 10` to `SettingDivider`, which is 66. The literal 10 stands where the gap belongs, so the inset falls 4 px short of the texts. `SettingsSection` is meant to draw its dividers level with the row texts, so this is a slip rather than a chosen offset.

The smallest cure is to replace the 10 with `kSettingsViewGap`. That corrects the number, but the sum would still be written out in both `paintEvent` and the section, and `textWidth` counts the same parts in a third form. Someone who adds a part before the texts would have to remember all of them, which is how the divider could drift again. I prefer to name the position once, as `kTextLeft` beside the other metrics, and let `textWidth`, `paintEvent` and the section use it. It is derived from the existing constants, so changing the gap moves the texts and the divider together. If the gap became 18, the present code would start the texts at 74 and leave the divider inset at 66; with `kTextLeft` both values are 74.

The tile's own measuring must not change. `textWidth` currently subtracts two paddings, the box, both gaps and the chevron, 118 px in total. The new form subtracts `kTextLeft`, the trailing gap, the chevron and the right padding, which is 70 + 12 + 20 + 16, again 118. A 360 px tile therefore has 242 px for its texts before and after, and a 100 px tile still gets 0 through `std::max`. Since `left` is also still 70, the texts are drawn from the same x as before, and the only visible difference is the inset of the dividers.

The loop that places the rows keeps its behaviour: the `i > 0` condition still puts a divider between rows only, so three tiles get two dividers and a single tile gets none. `SettingDivider` takes the inset as its second constructor argument and defaults it to 16 for other cards. I leave that default alone, because those cards have their own layout. The inset is probably measured from the divider's left edge; whether it also shortens the right end still has to be checked, and if it does, that end moves by the same 4 px.

A test should build a `SettingsSection` with two tiles, render it, and check that the first painted pixel of the divider row is at x = 70 and not 66. It should allow for the section's faint rounded fill, which lies behind the line. A second check that `heightForWidth` and `shownSubtitle` give the same results at 360 px as they do today would confirm that the measuring is unaffected.

@@ -52,6 +52,10 @@
 constexpr int kSettingsViewGap = 14;
 constexpr int kTrailingGap = 12;
 constexpr int kChevron = 20;
+// Where the title and the subtitle start: 70 px from the tile's left edge, after the padding, the
+// icon box and the gap. The section insets its dividers by the same amount, to keep them level
+// with the texts of the rows.
+constexpr int kTextLeft = kPadX + kBox + kSettingsViewGap;
 
 }  // namespace
 
@@ -84,11 +88,11 @@
 QFont SettingsTile::titleFont() const { return st::fontOf(this, st::hubTitlePx, QFont::DemiBold); }
 QFont SettingsTile::subtitleFont() const { return st::fontOf(this, st::hubSubtitlePx); }
 
-// What is left for the texts after both paddings, the icon box, the two gaps and the chevron, 118
-// px together: a 360 px tile leaves 242. A tile narrower than that gets zero, never a negative
-// width.
+// What is left for the texts after kTextLeft on one side and the trailing gap, the chevron and the
+// padding on the other, 118 px together: a 360 px tile leaves 242. A tile narrower than 118 px
+// gets zero, never a negative width.
 int SettingsTile::textWidth(int width) const {
-  return std::max(0, width - 2 * kPadX - kBox - kSettingsViewGap - kTrailingGap - kChevron);
+  return std::max(0, width - kTextLeft - kTrailingGap - kChevron - kPadX);
 }
 
 QString SettingsTile::shownTitle() const {
@@ -131,7 +135,7 @@
 
   // The texts start at 70 px and end 48 px before the right edge. The chevron starts 36 px before
   // it, which leaves the trailing gap of 12 between them.
-  const int left = kPadX + kBox + kSettingsViewGap;
+  const int left = kTextLeft;
   const int width = textWidth(this->width());
   const QFontMetrics titleMetrics(titleFont());
   const QFontMetrics subMetrics(subtitleFont());
@@ -165,8 +169,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   for (int i = 0; i < rows_.size(); ++i) {
-    // Dividers go between rows only, so three tiles get two and a single tile gets none.
-    if (i > 0) column->addWidget(new SettingDivider(this, kPadX + kBox + 10));
+    // Dividers go between rows only, so three tiles get two and a single tile gets none. The
+    // column has no margins, so the tiles' own text position serves as the inset here.
+    if (i > 0) column->addWidget(new SettingDivider(this, kTextLeft));
     rows_[i]->setParent(this);
     column->addWidget(rows_[i]);
   }
